The packager tests say a good deal about freshly created entities but little about tasks that other devices already have. No test moves an existing task, takes one to the top level, deletes a sent subtree, or checks that changes received from another device stay out of the packet. Please cover these cases, for small packets and, for moves and removals, for very large ones too. The full-state test should also pin which time a field carries when it has history. Mistakes here would misplace, resurrect or echo tasks on other devices. The packager itself stays unchanged.

The contract of packageChanges is one change per edited field, carrying the current value and the time of the latest edit, and marked as a creation only when the entity's create operation wrote one of its entries. The assertion beside the title check in the first test puts a second rule into words: only creations and parent changes carry the parent. That assertion covers the negative half of the rule, because a title edit must name no parent. The positive half for an edit, where a task that already exists gets a new parent, needs a test of its own.

This half matters because a receiver works with world ids. If a move arrived with the right value but no parentWorldId, or with isCreation set, the receiving device could put the task in the wrong place or treat it as new. A defect limited to parent edits would pass the title assertion, since that one looks at a change that is supposed to have no parent at all.

The basic case is a task w created under p, with the watermarks taken afterwards. It moves to q, is renamed to "moved", and then moves to r. The packet must hold two changes. The first is parentId with value "r" and parentWorldId "r", not a creation. The second is the title, without a parent. The rename sits between the two moves on purpose: the list follows the first edit of each field, so parentId comes first even though its last edit is the newest one.

Under the present assertions, a packager that left parentWorldId empty on that parentId change would go unnoticed, because the title change looks the same either way. With the new test the same packager fails at the comparison with "r". A packager that kept the first move instead of the last would give "q" and fail as well.

Moves to and from the top level need separate treatment because one side has no value. A task taken out of its parent must send parentId with neither a value nor a parent. A task created at the top level and later moved under p goes from no value to one, which is exactly the situation the header calls an edit. I check it with the create behind the watermarks, and again with the whole history in one packet. In the second form the title is a creation that names p, while the parentId change of the same task remains an edit.

Creations name the parent the task has at packaging time, since the rows are read then and the history entry itself holds no parent for a title. So the title of that late-moved task should carry "p", although the task had no parent when the title was written. A receiver that builds the task from this change puts it in the right place at once.

For removals, deleteTask documents that a local delete marks every live descendant, each with its own history row. Deleting w with a child x therefore has to send two removed changes with value "1", neither of them a creation and neither naming a parent. I also rename x just before the delete. Its row still exists after the removal, so by the contract the title edit goes out too, and the packet holds three changes. An exact count also shows that the parent p, which stays live, contributes nothing.

Changes received from another device are the opposite case. History written with a remote timestamp is marked as remote, and HistoryService never answers such rows. A remote rename and move, a remote delete and a remote undelete should together give no packet at all. A local flags change made afterwards should then go out alone. This second step matters, because a helper that always returned nothing would satisfy the first step by accident.

I leave out the mix of a local and a later remote edit of the same field. The value would come from the row and the time from the local entries, and whether that pairing is deliberate would still have to be checked in the packager. A test should not freeze behaviour that the contract does not state.

Size is a dimension of its own, because the header says that a packet of thousands of changes is coalesced and resolved with helper threads. For a medium size, forty tasks already sent move to another parent, and each change must name it, in the order of the moves. For the very large size I create 600 tasks, then change title, parent, order and flags of each and delete the new parent. That gives 2400 field edits plus 601 removals, so 3001 changes, none of them a creation. Parent changes must name "other", and every other change must name no parent.

The full-state test has a smaller gap in the lines around its flags check. It sets the root row's time to 2023-06-01 and expects the flags, whose history is gone, to fall back to 2023-06-01T12:00:00.000Z. The header states the other branch as well: a field with history carries its newest history time. The root's title is a good probe, because its history is from now while its row says 2023. If the packager always used the row's time, the flags line would still pass, but the title line would see 2023-06-01T12:00:00.000Z and fail. The child's removed field gets the same check, so a change made after the create is covered too.

These time checks need the conversion that the first test does inline: fetch the newest history row, parse its text and format it in the shorter wire form. Three tests now want it, so I move it into the fixture as wireTime and let the first test call it. The expected value there stays the same, since the helper runs the same three store calls. The explanation of the two formats moves along with it.

The four facts about a moved task, namely field, value, parentWorldId and isCreation, recur at four sizes or shapes of packet. I put them into a small free function, expectMove, which takes the expected parent as an optional so that a move to the top level uses the same path. Each failure message carries the change's world id, which is needed when the call sits in a loop over thousands of changes. I prefer this to a table-driven test, because the set-up of the cases differs more than their checks do.

All of this stays within operations that the store already declares: updateTask with parentId, clearParent or remoteTimestamp, deleteTask and undeleteTask. No new include is needed. The order in which updateTask writes several fields is not documented, so the very large test checks each change by its field and counts the removed world ids instead of assuming positions.

@@ -51,6 +51,12 @@
   // The temporary packager lives until the full expression ends, so it outlasts the task that
   // runTask drives.
   std::vector<SyncChange> fullState() { return test::runTask(SyncChangePackager(db()).buildFullStateChanges()); }
+  // The time a change of this task field should carry: that of its newest history row. The stored
+  // text is parsed and formatted again because the packet has its own time format.
+  std::string wireTime(std::int64_t taskId, std::string_view field) {
+    const std::string latest = db().getLatestTaskHistoryForField(taskId, field)->timestamp;
+    return QivDatabase::formatIsoMillis(*QivDatabase::parseIso(latest));
+  }
   // The title is derived from the world id ("t5" gets "T t5"), which lets later checks compute the
   // expected title from a change alone.
   std::int64_t task(const std::string& worldId, std::optional<std::int64_t> parent = std::nullopt,
@@ -66,6 +72,15 @@
     if (change.worldId == worldId && change.field == field) return &change;
   }
   return nullptr;
+}
+
+// Checks the change a task already sent gives when it moves: an edit that names the new parent
+// twice, as its value and as the parent. No parent stands for the top level.
+void expectMove(const SyncChange& change, const std::optional<std::string>& parent) {
+  EXPECT_EQ(change.field, "parentId") << change.worldId;
+  EXPECT_EQ(change.value, parent) << change.worldId;
+  EXPECT_EQ(change.parentWorldId, parent) << change.worldId;
+  EXPECT_FALSE(change.isCreation) << change.worldId;
 }
 
 TEST_F(SyncChangePackagerTest, KeepsTheLatestEditOfEachFieldInOrderOfFirstEdit) {
@@ -95,10 +110,8 @@
   EXPECT_FALSE(title.isCreation);
   EXPECT_FALSE(title.parentWorldId) << "only creations and parent changes carry the parent";
   // The merged change carries the time of the newest title edit, not of the first one that fixed
-  // its place in the list. The stored text is parsed and formatted again because the packet has
-  // its own time format.
-  const std::string latest = db().getLatestTaskHistoryForField(id, "title")->timestamp;
-  EXPECT_EQ(title.timestamp, QivDatabase::formatIsoMillis(*QivDatabase::parseIso(latest)));
+  // its place in the list.
+  EXPECT_EQ(title.timestamp, wireTime(id, "title"));
   EXPECT_EQ(packet->changes[1].field, "flags");
   EXPECT_EQ(packet->changes[1].value, "2");
   EXPECT_TRUE(QivDatabase::parseIso(packet->timestamp));
@@ -157,6 +170,91 @@
   const SyncChange* parentChange = find(packet->changes, "w", "parentId");
   ASSERT_TRUE(parentChange);
   EXPECT_EQ(parentChange->value, "p");
+}
+
+TEST_F(SyncChangePackagerTest, AMoveIsAnEditThatNamesTheLastParent) {
+  const std::int64_t id = task("w", task("p"));
+  const std::int64_t second = task("q");
+  const std::int64_t third = task("r");
+  const HistoryWatermarks sent = marks();
+  db().updateTask(id, {.parentId = second});
+  // Between the moves, so that only the order of first edits puts the parent ahead.
+  db().updateTask(id, {.title = "moved"});
+  db().updateTask(id, {.parentId = third});
+
+  const std::optional<SyncPacket> packet = package(sent);
+  ASSERT_TRUE(packet);
+  ASSERT_EQ(packet->changes.size(), 2u);
+  expectMove(packet->changes[0], "r");
+  EXPECT_EQ(packet->changes[0].timestamp, wireTime(id, "parentId"));
+  EXPECT_EQ(packet->changes[1].field, "title");
+  EXPECT_FALSE(packet->changes[1].parentWorldId) << "a move lends its parent to no other edit";
+}
+
+TEST_F(SyncChangePackagerTest, MovesToAndFromTheTopLevelAreEdits) {
+  const std::int64_t parent = task("p");
+  const std::int64_t rising = task("w", parent);
+  const std::int64_t sinking = task("v");
+  const HistoryWatermarks sent = marks();
+  db().updateTask(rising, {.clearParent = true});
+  db().updateTask(sinking, {.parentId = parent});
+
+  const std::optional<SyncPacket> packet = package(sent);
+  ASSERT_TRUE(packet);
+  ASSERT_EQ(packet->changes.size(), 2u);
+  EXPECT_EQ(packet->changes[0].worldId, "w");
+  expectMove(packet->changes[0], std::nullopt);
+  EXPECT_EQ(packet->changes[1].worldId, "v");
+  expectMove(packet->changes[1], "p");
+
+  // With the create in the same packet, its fields name the parent of now, and the move, the
+  // first parent the task ever had, is still an edit.
+  const std::optional<SyncPacket> whole = package();
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(find(whole->changes, "v", "title")->isCreation);
+  EXPECT_EQ(find(whole->changes, "v", "title")->parentWorldId, "p");
+  expectMove(*find(whole->changes, "v", "parentId"), "p");
+}
+
+TEST_F(SyncChangePackagerTest, ARemovalIsSentForEachTaskOfTheSubtree) {
+  const std::int64_t top = task("w", task("p"));
+  const std::int64_t below = task("x", top);
+  const HistoryWatermarks sent = marks();
+  db().updateTask(below, {.title = "renamed"});
+  db().deleteTask(top);
+
+  const std::optional<SyncPacket> packet = package(sent);
+  ASSERT_TRUE(packet);
+  // Two removals and the title; the parent "p" stays and gives nothing.
+  ASSERT_EQ(packet->changes.size(), 3u);
+  for (const char* worldId : {"w", "x"}) {
+    const SyncChange* removed = find(packet->changes, worldId, "removed");
+    ASSERT_TRUE(removed) << worldId;
+    EXPECT_EQ(removed->value, "1") << worldId;
+    EXPECT_FALSE(removed->isCreation) << worldId;
+    EXPECT_FALSE(removed->parentWorldId) << worldId;
+  }
+  ASSERT_TRUE(find(packet->changes, "x", "title")) << "an edit made before the removal";
+  EXPECT_EQ(find(packet->changes, "x", "title")->value, "renamed");
+}
+
+TEST_F(SyncChangePackagerTest, ChangesFromAnotherDeviceAreNotSentBack) {
+  const std::string theirs = "2024-02-03T04:05:06.789Z";
+  const std::int64_t id = task("w", task("p"));
+  const std::int64_t other = task("q");
+  const HistoryWatermarks sent = marks();
+  db().updateTask(id, {.title = "theirs", .parentId = other, .remoteTimestamp = theirs});
+  db().deleteTask(id, theirs);
+  db().undeleteTask(id, theirs);
+  EXPECT_FALSE(package(sent));
+
+  // A local edit on top goes out alone.
+  db().updateTask(id, {.flags = 2});
+  const std::optional<SyncPacket> packet = package(sent);
+  ASSERT_TRUE(packet);
+  ASSERT_EQ(packet->changes.size(), 1u);
+  EXPECT_EQ(packet->changes[0].field, "flags");
+  EXPECT_EQ(packet->changes[0].value, "2");
 }
 
 TEST_F(SyncChangePackagerTest, EntriesOfMissingEntitiesOrUnknownFieldsGiveNothing) {
@@ -288,6 +386,20 @@
   EXPECT_EQ(find(packet->changes, "r5", "taskId")->value, "t5");
   EXPECT_FALSE(find(packet->changes, "r7", "taskId")->value);
   EXPECT_FALSE(find(packet->changes, "root", "title")->parentWorldId);
+
+  // The same tasks again, now as moves of what was already sent.
+  const std::int64_t other = task("other");
+  const HistoryWatermarks sent = marks();
+  for (int i = 0; i < 40; ++i) {
+    db().updateTask(*db().findTaskIdByWorldId("t" + std::to_string(i)), {.parentId = other});
+  }
+  const std::optional<SyncPacket> moves = package(sent);
+  ASSERT_TRUE(moves);
+  ASSERT_EQ(moves->changes.size(), 40u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(moves->changes[i].worldId, "t" + std::to_string(i));
+    expectMove(moves->changes[i], "other");
+  }
 }
 
 // Enough changes to be resolved on several threads: the same changes in
@@ -347,6 +459,46 @@
   EXPECT_EQ(find(packet->changes, "f", "content")->parentWorldId, "t300");
 }
 
+// Thousands of changes of tasks already sent: no creation among them, and
+// the parent named by the moves alone.
+TEST_F(SyncChangePackagerTest, AVeryLargePacketOfEditsHoldsNoCreations) {
+  const std::int64_t root = task("root");
+  const std::int64_t other = task("other");
+  std::vector<std::int64_t> ids;
+  db().transaction([&] {
+    for (int i = 0; i < 600; ++i) ids.push_back(task("t" + std::to_string(i), root));
+  });
+  const HistoryWatermarks sent = marks();
+  db().transaction([&] {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      db().updateTask(ids[i], {.title = "N t" + std::to_string(i), .orderId = static_cast<std::int64_t>(i) + 1,
+                               .parentId = other, .flags = 2});
+    }
+    // Takes the 600 tasks just moved under it along.
+    db().deleteTask(other);
+  });
+
+  const std::optional<SyncPacket> packet = package(sent);
+  ASSERT_TRUE(packet);
+  // Four fields of 600 tasks, and 601 removals.
+  ASSERT_EQ(packet->changes.size(), 3001u);
+  std::set<std::string> removed;
+  for (const SyncChange& change : packet->changes) {
+    if (change.field == "parentId") {
+      expectMove(change, "other");
+      continue;
+    }
+    EXPECT_FALSE(change.isCreation) << change.worldId << " " << change.field;
+    EXPECT_FALSE(change.parentWorldId) << change.worldId << " " << change.field;
+    if (change.field == "title") EXPECT_EQ(change.value, "N " + change.worldId);
+    if (change.field == "removed") {
+      EXPECT_EQ(change.value, "1") << change.worldId;
+      removed.insert(change.worldId);
+    }
+  }
+  EXPECT_EQ(removed.size(), 601u);
+}
+
 TEST_F(SyncChangePackagerTest, AFullStateListsEveryEntityAsCreations) {
   const std::int64_t root = task("root");
   const std::int64_t child = task("child", root, R"([{"insert":"n\n"}])");
@@ -371,6 +523,9 @@
   EXPECT_FALSE(find(full, "root", "parentId")->parentWorldId);
   EXPECT_EQ(find(full, "root", "flags")->timestamp, "2023-06-01T12:00:00.000Z")
       << "without history the row's own time, in the wire form";
+  EXPECT_EQ(find(full, "root", "title")->timestamp, wireTime(root, "title"))
+      << "with history the time of the field's newest edit, whatever the row says";
+  EXPECT_EQ(find(full, "child", "removed")->timestamp, wireTime(child, "removed"));
   EXPECT_EQ(find(full, "child", "parentId")->value, "root");
   EXPECT_EQ(find(full, "child", "content")->parentWorldId, "root");
   // A removed task remains in the full state with its note and parent, marked as removed.
